The chapter background test covers twenty chapters in one test case, and the first fatal check that fails ends the case. One chapter with bad hills or a missing picture therefore hides the state of every chapter after it, and also its own remaining checks.

A run should report on every chapter. The edge of the upper picture, the sky and hill line, sky showing again below the hills, and the grass should pass or fail separately. All present checks stay as strict as they are. The test names may change within the ChapterBackground suite.

The present test is a single TEST body with a loop over chapters 1 to 20. Each round rasterises the chapter's pictures, counts seam pixels, looks for the sky and the hills, walks down the columns and compares the ground with the grass tile. Some of these checks are EXPECT_ macros and some are ASSERT_ macros, and that mixture inside one loop is the cause of the problem.

A failed ASSERT_ macro returns from the function it stands in. Here that function is the whole test body, not one round of the loop. The fatal checks are the one for missing pictures, the two on firstRowWithoutSky, and the one for sky below the hills. When any of them fails, the rest of that chapter and all later chapters go unexamined, and nothing in the output says so.

Take a chapter 3 whose hills first close the view at row 240. kHeight is 1920 / 4, which is 480, so the check is ASSERT_LT(240, 240), and it fails. Today the test returns there. The column check and the grass check of chapter 3 do not run, and chapters 4 to 20, seventeen of them, are not looked at. Someone who repairs chapter 3 may then meet the next bad chapter only on the following run.

The simplest remedy would be to turn each ASSERT_ into an EXPECT_. That does not suit these checks. The null check guards pointers that are dereferenced right after it, and the check for sky below the hills runs per pixel, so a non-fatal version could print a very long list for one bad column. I want to keep these checks fatal, but only for the chapter and the property they concern.

A value-parameterised suite with one instance per chapter would also separate the chapters. It would put an instantiation prefix in front of the suite name, though, so a filter such as ChapterBackground.* would no longer match. Plain TEST cases keep that filter working. I do not know whether the build passes such a filter, so I prefer the form that cannot break one.

I therefore put the loop into a function template, ForEachChapter, which calls a check once per chapter. Each test passes a lambda. Inside a lambda that returns void, a failed ASSERT_ returns from the lambda only, so the loop goes on to the next chapter. With the chapter 3 above, the sky and hills test fails for Atlas/Map3 and still examines chapters 4 to 20, while the column and grass tests examine chapter 3 as well.

The loop keeps SCOPED_TRACE(atlas), and the trace is still active while the lambda runs, because the call happens in the same scope. A failure inside any check therefore still names its chapter. The upper bound of the loop becomes kChapters, which has the same value, 20, as the literal it replaces.

The pictures that most checks share go into a small struct, Chapter, with the atlas path, the background alone and the composited screen. The isSky lambda becomes its member IsSky. It compares the same texel of the screen with the same reference, the texel (1, 1) of the background, through the same Near function, so its answers do not change.

Missing pictures need care, since a check must not dereference a null surface. RasterizeSvg returns null and logs an error when it cannot read a file. ForEachChapter adds a failure and continues with the next chapter when the background or the composite is null, so no lambda ever receives a null one. The grass tile is needed in one test only, so it is rasterised there, with its own fatal check. If 1_2 of chapter 5 is unreadable, today ASSERT_TRUE(sky && screen && grass) fails, does not say which of the three is null, and ends everything at chapter 5. Afterwards only the grass test fails for Atlas/Map5, with a message that names 1_2, and the seam, sky and column checks of that chapter still run.

I split the body along its existing sections. The seam count is one test. The sky along row 0 and the position of the first row without sky form the second, and they can stay together because EXPECT_GT on topSky is not fatal. The column walk becomes the third, since it would otherwise be skipped whenever the row position is wrong. The grass comparison is the fourth. The long comment over the sky section describes both the rows and the columns, so I divide it between the second and third tests to keep each comment true of the code below it.

The price is more rasterising, because each of the four tests prepares the pictures again. They are drawn at a quarter of the reference size, 270 by 480 for the full screen, so I accept that. Sharing surfaces between tests would add static state that one test could alter for another, and that is a poor trade in a file whose purpose is to report independently.

No limit moves: the tolerance, the sample points, the zero seams, the half row of sky and the two bounds on firstRowWithoutSky all remain. Pictures that pass today should therefore pass all four tests. To confirm the new behaviour by hand, it is enough to break one early chapter's picture locally and see that a second broken chapter later in the range is reported in the same run.

@@ -1,6 +1,8 @@
 // The chapter backgrounds as the board screen stacks them: "bg_3" stretched over the screen and
 // "bg_1" at its native 1080 x 260 over the top. Together they must read as one picture: sky at
 // the top, then hills, then the grass of the board, with no band or seam where "bg_1" ends.
+// Every test looks at all chapters: a check that fails ends that chapter's part of that test,
+// not the chapters after it.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 constexpr int kScale = 4;  // rasterised at a quarter of the 1080 x 1920 reference
 constexpr int kWidth = 1080 / kScale, kHeight = 1920 / kScale, kTopHeight = 260 / kScale;
 constexpr int kTolerance = 10;  // per channel: anti-aliasing and rounding, not another colour
+constexpr int kChapters = 20;   // "Atlas/Map1" and on
 
 Engine::SurfacePtr Rasterise(const std::string& resource, int width, int height) {
   std::ifstream in(Engine::Paths::SourceResourceDir().string() + "/" + resource + ".svg");
@@ -61,49 +64,84 @@
   return screen;
 }
 
-TEST(ChapterBackground, EveryChapterReadsAsOnePictureSkyHillsThenTheBoardsGrass) {
-  for (int chapter = 1; chapter <= 20; ++chapter) {
-    const std::string atlas = "Atlas/Map" + std::to_string(chapter);
+// One chapter's pictures at the size of the test's screen.
+struct Chapter {
+  std::string atlas;
+  Engine::SurfacePtr sky;     // "bg_3" alone
+  Engine::SurfacePtr screen;  // "bg_1" over "bg_3"
+
+  // Whether the screen shows the sky's colour, that of the background's corner, at (x, y).
+  bool IsSky(int x, int y) const { return Near(Texel(*screen, x, y), Texel(*sky, 1, 1)); }
+};
+
+// Calls `check` with every chapter. A failed ASSERT_ in `check` returns from that one call, so
+// the chapters after it are still looked at.
+template <typename Check>
+void ForEachChapter(Check check) {
+  for (int number = 1; number <= kChapters; ++number) {
+    const std::string atlas = "Atlas/Map" + std::to_string(number);
     SCOPED_TRACE(atlas);
-    Engine::SurfacePtr sky = Rasterise(atlas + "/bg_3", kWidth, kHeight);
-    Engine::SurfacePtr screen = Composite(atlas);
-    Engine::SurfacePtr grass = Rasterise(atlas + "/1_2", 148, 148);
-    ASSERT_TRUE(sky && screen && grass);
-    const uint32_t skyColour = Texel(*sky, 1, 1);
-    auto isSky = [&](int x, int y) { return Near(Texel(*screen, x, y), skyColour); };
+    const Chapter chapter{atlas, Rasterise(atlas + "/bg_3", kWidth, kHeight), Composite(atlas)};
+    if (!chapter.sky || !chapter.screen) {
+      ADD_FAILURE() << "bg_3 or bg_1 cannot be rasterised";
+      continue;
+    }
+    check(chapter);
+  }
+}
 
+TEST(ChapterBackground, TheUpperPictureEndsWithoutASeam) {
+  ForEachChapter([](const Chapter& chapter) {
     // The upper picture adds no band: its lower edge continues into what lies under it.
     int seams = 0;
     for (int x = 0; x < kWidth; ++x)
-      seams += !Near(Texel(*screen, x, kTopHeight - 1), Texel(*screen, x, kTopHeight));
+      seams += !Near(Texel(*chapter.screen, x, kTopHeight - 1),
+                     Texel(*chapter.screen, x, kTopHeight));
     EXPECT_EQ(seams, 0) << "the upper picture's lower edge shows against the background";
+  });
+}
 
-    // Sky is at the very top and only above the hills: once a row has no sky left, no row
-    // below it has any; below the upper picture, a column that reached the hills stays there.
+TEST(ChapterBackground, SkyIsAtTheTopAndHillsCloseItAboveTheMiddle) {
+  ForEachChapter([](const Chapter& chapter) {
+    // Sky is at the very top; the first row without any lies below the upper picture and in
+    // the upper half of the screen.
     int topSky = 0;
-    for (int x = 0; x < kWidth; ++x) topSky += isSky(x, 0);
+    for (int x = 0; x < kWidth; ++x) topSky += chapter.IsSky(x, 0);
     EXPECT_GT(topSky, kWidth / 2) << "the top of the screen is not sky";
     int firstRowWithoutSky = -1;
     for (int y = 0; y < kHeight && firstRowWithoutSky < 0; ++y) {
       bool any = false;
-      for (int x = 0; x < kWidth && !any; ++x) any = isSky(x, y);
+      for (int x = 0; x < kWidth && !any; ++x) any = chapter.IsSky(x, y);
       if (!any) firstRowWithoutSky = y;
     }
     ASSERT_GT(firstRowWithoutSky, kTopHeight) << "hills reach into the upper picture";
     ASSERT_LT(firstRowWithoutSky, kHeight / 2) << "no hills across the upper half";
+  });
+}
+
+TEST(ChapterBackground, NoSkyShowsBelowTheHills) {
+  ForEachChapter([](const Chapter& chapter) {
+    // Below the upper picture, a column that reached the hills stays there.
     for (int x = 0; x < kWidth; ++x) {
       bool ground = false;
       for (int y = kTopHeight; y < kHeight; ++y) {
-        if (!isSky(x, y)) ground = true;
-        ASSERT_FALSE(ground && isSky(x, y)) << "sky again below the hills at " << x << "," << y;
+        const bool sky = chapter.IsSky(x, y);
+        if (!sky) ground = true;
+        ASSERT_FALSE(ground && sky) << "sky again below the hills at " << x << "," << y;
       }
     }
+  });
+}
 
+TEST(ChapterBackground, TheGroundIsTheBoardsOwnGrass) {
+  ForEachChapter([](const Chapter& chapter) {
     // The ground the board and the castle stand on is the board's own grass.
+    Engine::SurfacePtr grass = Rasterise(chapter.atlas + "/1_2", 148, 148);
+    ASSERT_TRUE(grass != nullptr) << "1_2 cannot be rasterised";
     const uint32_t grassColour = Texel(*grass, 10, 10);
-    EXPECT_TRUE(Near(Texel(*sky, 2, kHeight - 2), grassColour));
-    EXPECT_TRUE(Near(Texel(*sky, kWidth - 3, kHeight * 3 / 4), grassColour));
-  }
+    EXPECT_TRUE(Near(Texel(*chapter.sky, 2, kHeight - 2), grassColour));
+    EXPECT_TRUE(Near(Texel(*chapter.sky, kWidth - 3, kHeight * 3 / 4), grassColour));
+  });
 }
 
 }  // namespace
